The about window tests start the step that closes a modal window from a zero timer, and assume that the window is already up when that timer fires. If events are handled before the window shows, the step finds nothing to close, and the test then hangs in the modal wait instead of finishing. The steps for the about window and the mail window should run only once their window is really up, however late it opens.

OpenFromMenu and both mail window tests use the same pattern. They queue a step with QTimer::singleShot(0, ...) and then do something that returns only when a modal window closes. The step is what closes that window, so everything depends on the timer firing inside the modal wait. A zero timer does not promise that, because it fires as soon as events are handled. The fixture's own comment on WhenModalOpens says that a loaded machine may pass events before the window shows.

Take the mail window step when its timer fires too early. QApplication::activeModalWidget() gives null, so the qobject_cast gives a null mail, and ASSERT_TRUE(mail) records a failure and returns from the lambda. It does not stop the click that is in progress. The mail window then opens, the step that would have closed it is already used up, and the click never returns. OpenFromMenu has the same weakness, since its step would send its key before the about window is up. The fixture's watchdog does not help either, because it only cancels waiting picks and closes no dialog.

The fixture already has WhenReady, which asks a condition every 5 milliseconds and runs the step once it holds, so I build on that. In OpenFromMenu the condition is that the active modal widget is about. For the mail window it is that the active modal widget casts to MailWindow, and a small helper keeps that condition in one place for both tests. WhenModalOpens is close to what I need, but it looks for an object name, and I would have to check whether these windows set one. The type says what the tests mean and is what their steps already cast to. A longer fixed delay would only make the race rarer.

With the early case again, the condition is false at the first question, nothing runs, and WhenReady asks again 5 milliseconds later. Once the mail window is the active modal widget, the step runs, mail is not null, and the test goes on to close the window. When the window opens promptly, the step starts about 5 milliseconds later than today, which should not matter to what it checks. I keep ASSERT_TRUE(mail) in both steps, as it still guards the pointer they use.

The remaining case is a window that never opens modally. The step then does not run at all, so the variables it fills keep their start values: result stays -1 in the first mail test and caption stays empty in the second, and the checks on them after the click should fail. WhenReady ties its timer to the main window, so the questions stop when the fixture destroys that window. No new test is needed, because the existing cases pin the behaviour down and only the moment at which their steps start changes.

@@ -54,11 +54,18 @@
         makerAddresses() = MakerAddresses{};
         PickWindowTest::TearDown();
     }
-    // Runs the step inside the modal wait of the window the item opens.
+    // Runs the step once the modal mail window is up, also when it opens late. A step that ran too
+    // early would find no window to close, and the click that opens it would then never return.
+    void WhenMailWindowOpens(std::function<void()> whileShown) {
+        WhenReady([] { return qobject_cast<MailWindow*>(QApplication::activeModalWidget()) != nullptr; },
+                  std::move(whileShown));
+    }
+    // Runs the step inside the modal wait of the about window, once that window is up.
     void OpenFromMenu(std::function<void()> whileShown) {
-        // Queued before the trigger, which returns only when the modal window closes. The step
-        // therefore has to close the window, or the test would hang.
-        QTimer::singleShot(0, std::move(whileShown));
+        // Set up before the trigger, which returns only when the modal window closes. The step
+        // therefore has to close the window, or the test would hang; for the same reason it must
+        // not run before the window is there.
+        WhenReady([this] { return QApplication::activeModalWidget() == about; }, std::move(whileShown));
         window->menuItem(CommandId::AboutKiv)->trigger();
         test::ProcessEventsFor(10);
     }
@@ -199,9 +206,9 @@
     bool keptAfterRefusal = false;
     std::string refusal;
     int result = -1;
-    // Queued before the click on the mail label, which returns only when the modal mail window has
+    // Set up before the click on the mail label, which returns only when the modal mail window has
     // closed.
-    QTimer::singleShot(0, [&] {
+    WhenMailWindowOpens([&] {
         auto* mail = qobject_cast<MailWindow*>(QApplication::activeModalWidget());
         ASSERT_TRUE(mail);
         EXPECT_EQ(mail->windowTitle(), QStringLiteral("Email senden"));
@@ -257,7 +264,8 @@
     desktopTakes = false;
     QString caption;
     std::string refusal;
-    QTimer::singleShot(0, [&] {
+    // Set up before the click, as in the test above.
+    WhenMailWindowOpens([&] {
         auto* mail = qobject_cast<MailWindow*>(QApplication::activeModalWidget());
         ASSERT_TRUE(mail);
         caption = mail->sendButton()->text();
